When a folder of movies is run with --report=FILE, the batch ignores any failure to write that report. If the disk fills up halfway, the report is cut short, yet no message says so, and the exit code is still 0 when no movie failed. A script reading the report then takes a partial list for the whole one.

The batch should still run the remaining movies, but then say that the report could not be written, and why, before the totals line, and end with exit code 1. Each movie's line should also reach the file as soon as that movie's result is printed, so that a script can follow a long batch.

RunJobs passes each report line to std::fwrite and discards the returned count. The file itself is held by a FileOwner, whose deleter CloseFile calls std::fclose and discards that result too. Between them these two calls are where a full disk or a failing network share shows up, so the batch receives the bad news and drops it. RunFolder then computes its exit code from tally.failed alone, which knows nothing about the report.

The stream is buffered, which makes this worse. A short line normally just lands in the C library's buffer, and std::fwrite returns the full count even if the disk has no room left. The real write happens later, when the buffer fills or at the close. Checking only the std::fwrite result would therefore miss most failures in a small batch, where everything probably fits into one buffer and is first written by std::fclose.

Take three movies that all succeed, with a report on a full disk that still allows the file to be created. Under the present lines, all three std::fwrite calls probably succeed into the buffer, the close fails unseen, tally.ok is 3, tally.failed is 0, and RunFolder returns 0 beside an empty report. Under the new lines, the flush after the first movie's line fails, and the reason is kept. The second and third movies still run and get their console lines. Then the kCannotWrite message appears with the report's path and the system's reason, the totals still give 3 OK and 0 failed, and the exit code is 1.

I put the handling into a small class, ReportWriter, that owns the file and remembers the first failure. A lone std::ferror check at the end would be shorter, but it says only that something failed, not why, and by then the system's error code may have been overwritten by the work of other calls. LastSystemError is meant to be called right after the failing call, so the check has to sit next to each write. The error is also taken before file_.reset(), because closing the file can set an error of its own.

Write flushes after every line. That costs one extra system call per movie, which is negligible next to running a movie, and it has two benefits. A failure is met at the line that causes it, and a script can read finished movies' objects while later ones are still running. RunJobs already flushes stdout after each console line, so the report now keeps pace with the console.

After the first failure, the writer closes the file and IsOpen returns false, so RunJobs builds no further report lines. If writing went on and space became free again, the report could miss a movie in the middle while looking complete at its end. Stopping means that the report can only end early, possibly with a broken last line. The same IsOpen test covers a batch without a report: the writer then holds a null FileOwner, Write is never called, and Close succeeds without doing anything.

I do not abort the batch when the report fails. The movies are the main work and do not depend on the report, and a user who has waited for most of a folder should not lose the rest of it. For the same reason I print the message at the end rather than in the middle: the per-movie lines stay uninterrupted, and the message cannot scroll away during a long run. It comes before the totals line, so that the totals remain the last thing printed.

Close needs its own check even though every line is flushed, because some file systems, network ones in particular, report a failed write only when the file is closed. It calls std::fclose on file_.release(), so the deleter cannot close the same stream a second time. CloseFile still does its job on the other paths: when a write has failed, and when an exception unwinds RunFolder.

The visible changes for a caller are the extra message and exit code 1 when the report is incomplete. A batch whose report is written whole prints the same text and returns the same code as today, and skipped files still leave the code at 0. The comment on RunBatch in its header gives 1 only for a failed movie or a batch that could not start, so that sentence should be widened separately to include the report.

A test on Linux can pass /dev/full as the report, provided CreateTextFile accepts a device, which still has to be checked. It should pin down that all movies still get their console lines, that the kCannotWrite message comes before the totals, and that the exit code is 1 although no movie failed. A second test should run a folder with a writable report and expect one line per movie and exit code 0, and a third should run without a report and expect exit code 0.

@@ -1,14 +1,16 @@
 /*
  * Runs a folder of movies. RunFolder checks the job count, turns each listed movie into a job, and
  * creates the report if one is asked for. RunJobs then lets a BatchPool run the jobs and takes
- * their outcomes in list order, writing a console line and a report line for each. RunBatch turns
- * any exception into the memory message and exit code 1.
+ * their outcomes in list order, writing a console line and a report line for each. A report that
+ * cannot be written whole stops no movie: RunFolder tells it before the totals and returns 1.
+ * RunBatch turns any exception into the memory message and exit code 1.
  */
 #include "driver/batch.h"
 
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "driver/batch_pool.h"
 #include "driver/batch_report.h"
@@ -31,6 +33,47 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileOwner = std::unique_ptr<std::FILE, CloseFile>;
+
+// The report while the batch runs. Nothing is written after the first failure, so a report that
+// could not be written whole ends early but misses no movie in its middle.
+class ReportWriter {
+ public:
+  // A null `file` stands for a batch without a report.
+  explicit ReportWriter(FileOwner file) : file_(std::move(file)) {}
+
+  // Whether lines are still taken: there is a report and no write to it has failed.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Hands the line to the system at once, so that a script can follow the report and a failure
+  // shows at the line that meets it. Only for an open report.
+  void Write(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
+        std::fflush(file_.get()) == 0) {
+      return;
+    }
+    // The error is taken before the close, which may set one of its own.
+    Fail();
+    file_.reset();
+  }
+
+  // Closes the report; false, with why, when a line or the close itself failed.
+  bool Close(FileError& error) {
+    // Some file systems tell of a failed write only here.
+    if (file_ != nullptr && std::fclose(file_.release()) != 0) Fail();
+    error = error_;
+    return !failed_;
+  }
+
+ private:
+  void Fail() {
+    error_ = LastSystemError();
+    failed_ = true;
+  }
+
+  FileOwner file_;
+  bool failed_ = false;
+  FileError error_;
+};
 
 // "--jobs=N" with N from 1 to kMaxJobs; none given: one per processor.
 bool ParseJobs(const std::string& text, unsigned& jobs) {
@@ -95,7 +138,7 @@
 
 // Each movie's line and report object as the movies finish in order.
 Tally RunJobs(const std::vector<MovieJob>& jobs, const BatchShape& shape, ProgramWork work,
-              unsigned threads, std::FILE* report) {
+              unsigned threads, ReportWriter& report) {
   const bool on_console = StandardOutputIsConsole();
   const auto total = static_cast<unsigned>(jobs.size());
   // The pool calls this as the finished count grows; the progress line is redrawn in place, and
@@ -116,10 +159,7 @@
     std::fflush(stdout);
     if (status == MovieStatus::kOk) ++tally.ok;
     if (status == MovieStatus::kFailed) ++tally.failed;
-    if (report != nullptr) {
-      const std::string line = ReportLine(shape, jobs[i], status, outcome);
-      std::fwrite(line.data(), 1, line.size(), report);
-    }
+    if (report.IsOpen()) report.Write(ReportLine(shape, jobs[i], status, outcome));
   }
   return tally;
 }
@@ -162,17 +202,23 @@
   for (const FolderMovie& movie : ListFolderMovies(FolderPath(line.arguments[0]))) {
     jobs.push_back(MakeMovieJob(line, shape, movie));
   }
-  FileOwner report;
+  FileOwner report_file;
   if (!line.report.empty()) {
-    report = CreateReport(line.report, jobs);
-    if (report == nullptr) return 1;
-  }
-  const Tally tally = RunJobs(jobs, shape, work, threads, report.get());
+    report_file = CreateReport(line.report, jobs);
+    if (report_file == nullptr) return 1;
+  }
+  ReportWriter report(std::move(report_file));
+  const Tally tally = RunJobs(jobs, shape, work, threads, report);
+  FileError error;
+  const bool report_whole = report.Close(error);
   ClearProgressLine();
+  if (!report_whole) {
+    PrintFatal(kCannotWrite, line.report.c_str(), DescribeFileError(error).c_str());
+  }
   std::printf(kBatchTotals, tally.ok + tally.failed, tally.ok, tally.failed,
               DetailsPath(line, shape).c_str());
-  // Skipped files leave the exit code at 0; any failed movie makes it 1.
-  return tally.failed == 0 ? 0 : 1;
+  // Skipped files leave the exit code at 0; any failed movie or an incomplete report makes it 1.
+  return tally.failed == 0 && report_whole ? 0 : 1;
 }
 
 }  // namespace
